The WD2 tests check I/O errors only in part. A file too short to probe and a pipe that cannot seek are judged by message text alone, the injected read error by its number alone, and the oversized-block fault by its type alone. The reader acts on an error's kind, so a wrong kind could pass unnoticed. These checks should cover kind, number and text for I/O errors, plus the fault's message, and an I/O error mismatch should show the error that came. A read error during the channel-count probe should also be tested.

The tests look at failures through a different keyhole each time. The short-file test compares `err.text()` with "failed to fill whole buffer", the pipe test compares it with "Illegal seek (os error 29)", and the read-error test compares `res.error.code` with `EIO`. An `IoError` has a kind, an OS error number and a text, and none of these three checks looks at the kind.

The kind is the part that matters most to the program. The record reader treats an error of kind `UnexpectedEof` as end of data and returns any other as an error, and a layout that latches spares `Interrupted`. `IoError` also defaults to kind `Os`, so an error built from the right message but without its kind is an easy mistake to make.

Take the short file cut to 27 bytes. If the probe returned the right message with kind `Os` and code 0, the present comparison would pass, because the text is equal. With the full comparison, the check fails and prints "got kind 3, code 0" beside "expected kind 1, code 0", each with its text. The correct error, kind `UnexpectedEof` with code 0, passes both ways.

The injected read error has the mirror-image gap. An error with code `EIO` but kind `Interrupted` satisfies the present line, although it would tell the reader that a signal had stopped the wait. I want that check to require kind `Os`, the number `EIO` and the text "Input/output error (os error 5)". The text follows the form that the pipe test already pins for `ESPIPE`, and it relies on the same system descriptions.

I could write three `EXPECT_EQ` lines at each place. But gtest has no printer for `ErrorKind`, so a mismatch in the kind would show up as a raw byte, away from the text that explains it. A small predicate, `is_error`, that returns an `AssertionResult` keeps each check to one statement and reports the whole error that came next to the whole one expected. The kind is printed as a number, which is enough to look up in the enum and avoids a second table of names to maintain.

The other need is a missing case. The short-file and pipe tests cover a probe that runs out of bytes and one that cannot seek back, but neither covers a disk error while the probe is reading. That failure must come out as itself: if it were taken for the end of the file, the user would be told that a sound file is too short. If it were swallowed, the file might open with the wrong channel count. `read_hook` already injects such errors for the record tests, so the probe can use the same means.

For the new case I use two records of 16 samples on 2 channels, which makes a block of 128 bytes after a 28-byte header. Allowing 10 readable bytes stops inside the first header, 100 stops inside the skipped block, and 28 + 128 + 10 = 166 stops inside the second header. Each offset runs with `fail_whole` both off and on, since a read may either return the bytes before the bad ones or fail outright. The buffered source can retry a failed read with a smaller size, so one injected failure might be absorbed. I set `fail_times` to 1000, which keeps the bytes unreadable for as long as the probe tries.

In all six combinations `create` should return nothing, `err` should be the `EIO` error in full, and the descriptor should be closed, just as the pipe test demands for its own failure. The descriptor is opened first so that the hook can watch it before `create` takes it over. The class derives from `WD2`, whose `TearDown` resets the hook, so the fault does not leak into the next test.

The oversized block is not an `IoError` but a thrown `CapacityOverflow`. `EXPECT_THROW` accepts that type with any message, while the message is what the Python boundary probably passes on to the user. I catch the exception by its type and compare `what()` with "capacity overflow". If nothing is thrown, `ADD_FAILURE` reports it and the test continues to the following record, as it does with `EXPECT_THROW`. An exception of another type leaves the test body and gtest reports it as a failure, so nothing that fails today starts to pass.

The existing checks on text, number and type all survive inside the stricter ones, and the checks that the descriptors are closed stay as they are. The expected values follow from how `IoError` is declared: the end of the file carries code 0 and its fixed message, and an ordinary OS error carries its number and kind `Os`. Only the tests change, so the reader itself behaves as before.

@@ -8,6 +8,7 @@
 
 using namespace test;
 using vorn::CapacityOverflow;
+using vorn::ErrorKind;
 using vorn::IoError;
 using vorn::WD2Reader;
 using Kind = vorn::NextResult<vorn::WD2Record>::Kind;
@@ -36,6 +37,15 @@
     auto r = WD2Reader::create(f.reader(), err);
     if (!r) throw std::runtime_error(err.text());
     return std::move(*r);
+}
+
+// Whether `err` is the given I/O error in full: its kind, its OS error number and its text.
+// A mismatch shows the whole error that came, whichever part differs.
+::testing::AssertionResult is_error(const IoError& err, ErrorKind kind, int code, const std::string& text) {
+    if (err.kind == kind && err.code == code && err.text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got kind " << int(err.kind) << ", code " << err.code << ", \"" << err.text()
+           << "\"; expected kind " << int(kind) << ", code " << code << ", \"" << text << "\"";
 }
 
 struct Hooked : ::testing::Test {
@@ -119,7 +129,7 @@
     IoError err;
     auto r = WD2Reader::create(vorn::BufReader(fd), err);
     EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(err.text(), "failed to fill whole buffer");
+    EXPECT_TRUE(is_error(err, ErrorKind::UnexpectedEof, 0, "failed to fill whole buffer"));
     EXPECT_FALSE(fd_is_open(fd));
 }
 
@@ -197,9 +207,34 @@
     IoError err;
     auto r = WD2Reader::create(vorn::BufReader(p[0]), err);
     EXPECT_FALSE(r.has_value());
-    EXPECT_EQ(err.text(), "Illegal seek (os error 29)");
+    EXPECT_TRUE(is_error(err, ErrorKind::Os, ESPIPE, "Illegal seek (os error 29)"));
     EXPECT_FALSE(fd_is_open(p[0]));
 }
+
+// A read error while the probe runs fails the open with that error, not as a file too short
+// to probe or one of a single channel, and the file is closed.
+class WD2ProbeReadError : public WD2, public ::testing::WithParamInterface<std::tuple<long, bool>> {};
+
+TEST_P(WD2ProbeReadError, IsReturnedAsItselfAndClosesTheFile) {
+    const auto [readable, whole] = GetParam();
+    TempFile f(wd2_file(2, 1, 16, 2, true));
+    const int fd = f.open_fd();
+    read_hook = ReadHook{};
+    read_hook.fd = fd;
+    read_hook.fail_after_bytes = readable;
+    read_hook.fail_times = 1000;  // unreadable for as long as the probe tries
+    read_hook.fail_whole = whole;
+    IoError err;
+    auto r = WD2Reader::create(vorn::BufReader(fd), err);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(is_error(err, ErrorKind::Os, EIO, "Input/output error (os error 5)"));
+    EXPECT_FALSE(fd_is_open(fd));
+}
+
+// readable bytes that end inside the first header; inside the skip; inside the second header
+INSTANTIATE_TEST_SUITE_P(Offsets, WD2ProbeReadError,
+                         ::testing::Combine(::testing::Values(10L, 100L, 28L + 128L + 10L),
+                                            ::testing::Bool()));
 
 // The true block size decides: 2 x 1073741825 x 4 wraps to 8 in 32 bits, and must not be
 // read as two floats.
@@ -211,7 +246,12 @@
     WD2Reader r = open_ok(f);
     r.next();
     r.next();
-    EXPECT_THROW(r.next(), CapacityOverflow);
+    try {
+        r.next();
+        ADD_FAILURE() << "a block over 2 GiB raised no fault";
+    } catch (const CapacityOverflow& e) {
+        EXPECT_STREQ(e.what(), "capacity overflow");
+    }
     auto res = r.next();
     ASSERT_EQ(res.kind, Kind::Record);
     EXPECT_EQ(res.record.header.event_counter, 4u);
@@ -258,7 +298,7 @@
         auto res = r.next();
         if (res.kind == Kind::End) break;
         if (res.kind == Kind::Error) {
-            EXPECT_EQ(res.error.code, EIO);
+            EXPECT_TRUE(is_error(res.error, ErrorKind::Os, EIO, "Input/output error (os error 5)"));
             EXPECT_EQ(got.size(), std::size_t(p.failing));
             ++errors;
             read_hook.fail_times = 0;
